The follow-up correction screen enforces length limits that it never shows. On the internal area's page the comments and the response take any amount of text, and the user learns that one is too long only when the save is refused. On the area's own page a full box simply stops accepting keys.

Show, beside the caption of every follow-up text, how many characters it has and how many can be stored, and make it obvious when the limit is reached or exceeded. When a save is refused because an internal area's text is too long, take the user to the point where the excess begins. The limits and the failure message stay as they are.

The two follow-up pages treat length in opposite ways, and neither tells the user anything. On the area's own page, `TxtComenAceptaRechazaTurno` and `TxtComenActEdoAsunto` are made with `caja` and 500, and `TxtResumenRespuesta` with 1500, so the box refuses whatever goes past that. On the internal area's page, the previous comment is a plain `QPlainTextEdit`, and the comment above it says that the three texts take any length and that the save refuses one longer than its column.

The cause is that the limits exist only as literals passed to the constructors on one page, and as a rule of the stored procedure on the other. `TKMUDatosSeguimiento` documents its columns as 500 for the comments, 200 for the reference and 1500 for the response, and it throws `ErrorBD` with `DatoInvalido` for a longer text. Nothing on the screen repeats those numbers.

Take a response of 1620 characters on the internal area's page. Today the box accepts all of it, the call throws, `CmdGuardar_Click` shows the error through `TextoDeFallaAlAlmacenar`, and then it returns. The user has to guess how much to cut and find the place alone. With the new lines the counter reads "1620 de 1500 caracteres (sobran 120)" in bold while the text is still being written. If the user saves anyway, the same error appears, and afterwards the cursor stands at position 1500 of `TxtRespuestaAreasInt`.

Now take the comment on the area's own page when it holds exactly 500 characters. Today the next key does nothing and there is no explanation. With the new lines the counter next to the caption reads "500 de 500 caracteres (límite alcanzado)", also in bold, so the dead key has a visible reason. At 499 it reads "499 de 500 caracteres" in the normal weight.

One tempting alternative is to make the internal area's boxes limited too, by creating them with `caja`. I decide against it because the present comment states on purpose that they take any length. A paste into a limited box is cut to what fits, whereas a user who pastes a long response here keeps all of it and chooses what to shorten. A counter keeps that freedom and removes the surprise.

Another alternative is to check the lengths in `CmdGuardar_Click` before calling the procedure. That would replace the failure text that users get now, and it would create a second place that decides what can be stored. I prefer to let the procedure keep the decision and only react to its refusal. The counter is information and does not block the save.

The counter needs no new member. It is a `QLabel` created next to the caption and connected to the `textChanged` signal of its box, with the label itself as the context object, so the connection ends with the label. Because the signal also fires when code sets or clears the text, loading a matter or emptying the boxes updates the count without any call from those places. The one template serves `QPlainTextEdit` and `QLineEdit`, since both have a signal of that name; two small overloads of `textoDe` cover the different ways of reading the text.

I count with the size of the text that the box returns. That is what `CajaLimitada` measures for its own limit, so on the area's page the counter and the refusal of keys cannot disagree. The procedure probably measures the same `QString` size, because it receives exactly these texts. That is worth confirming with a text one character over the limit.

The caption and the counter share a row above the box, so the pages do not gain a row for each text. That matters for a dialog that already stacks several boxes. The row can ask for a little more width, above all for the long caption of the reference, so I still have to check the opening width of the window.

Both pages now build their texts through `agregaTexto`, which takes the layout, the caption, the box and the limit. On the area's page this replaces the repeated pairs of `addWidget` calls, and the caption is created directly under the frame instead of under the dialog. The counter belongs to the same frame, so hiding `FraAceptaRechaza`, `FraRespuesta` or `FraEstadoAsunto` hides it along with the caption. The response type on the internal area's page has no length to count, so it keeps a plain caption and its combo, in the same position between the response and the closing comment.

The limits become `LargoComentario`, `LargoReferencia` and `LargoRespuesta`. The same constant goes to the box and to its counter, so the two cannot drift apart. The values are the ones in use now, and they agree with the columns the procedure documents.

After a refusal I act only when the number is `NumeroError::DatoInvalido` and the internal area's page is in use. `muestraLoQueSobra` goes through the previous comment, the response and the closing comment in screen order and stops at the first one that is too long. If none is over its limit, because the procedure refused something else, the focus stays where it was. The reference is left out because its `QLineEdit` is already held to 200.

For the cursor position I use `LoQueCabe`, which cuts at a character and never inside a surrogate pair. A text whose character number 1500 is the first half of an emoji therefore gets the cursor before the emoji and not in the middle of it. I place the cursor without selecting the excess, because with a selection the next key would delete everything that is over. The message box comes first and the focus moves after it closes.

A test should pin down the three forms of the counter: below the limit, exactly at it and one past it. It should check that loading a text updates the count. For the save, a test with a response of 1620 characters should expect the same error message as today, the text intact, `CmdGuardar` still enabled and the cursor of `TxtRespuestaAreasInt` at 1500. A case with two texts that are too long should end in the upper box.

@@ -5,6 +5,9 @@
  * save picks its boxes by the same flag, so both must agree on the tab. Whether a save is possible
  * rests on the enabled state of CmdGuardar, which is off at the start, during a load and after a
  * save, and which the show methods turn on.
+ *
+ * Beside the caption of each text a counter says how many characters it has and how many can be
+ * stored. It only informs: whether a text is too long is decided by the procedure that saves it.
  */
 #include "routing/FrmCambiarSeguimiento.h"
 
@@ -38,6 +41,12 @@
 constexpr int TabDelArea = 1;
 constexpr int TabAreasInt = 2;
 
+// The most characters that can be stored of each text: the lengths of the columns, past which
+// TKMUDatosSeguimiento refuses to save. The boxes and their counters take them from here.
+constexpr int LargoComentario = 500;
+constexpr int LargoReferencia = 200;
+constexpr int LargoRespuesta = 1500;
+
 const QString FallaAlRecuperar = QStringLiteral("No fué posible recuperar los datos. intentarlo nuevamente.");
 const QString AsuntoConcluido = QStringLiteral("No es posible realizar cambios porque el asunto ya está concluido.");
 const QString RealiceModificaciones
@@ -56,6 +65,82 @@
     auto *c = creaControl<QLineEdit>(nombre, padre);
     c->setMaxLength(limite);
     return c;
+}
+
+// The text of either kind of box, as the save reads it.
+QString textoDe(const QPlainTextEdit *control)
+{
+    return control->toPlainText();
+}
+
+QString textoDe(const QLineEdit *control)
+{
+    return control->text();
+}
+
+// What the counter says of a text of `largo` characters when `limite` can be stored.
+QString textoDelContador(qsizetype largo, int limite)
+{
+    if (largo > limite)
+        return QStringLiteral("%1 de %2 caracteres (sobran %3)").arg(largo).arg(limite).arg(largo - limite);
+    if (largo == limite)
+        return QStringLiteral("%1 de %2 caracteres (límite alcanzado)").arg(largo).arg(limite);
+    return QStringLiteral("%1 de %2 caracteres").arg(largo).arg(limite);
+}
+
+// A label that follows the length of the box's text, whether the user or the program changes it.
+// It turns bold from the limit on.
+template <typename Caja> QLabel *creaContador(Caja *control, int limite, QWidget *padre)
+{
+    auto *contador = new QLabel(padre);
+    contador->setObjectName(QStringLiteral("LblLargo%1").arg(control->objectName()));
+    const auto actualiza = [control, contador, limite] {
+        const qsizetype largo = textoDe(control).size();
+        QFont fuente = contador->font();
+        fuente.setBold(largo >= limite);
+        contador->setFont(fuente);
+        contador->setText(textoDelContador(largo, limite));
+    };
+    QObject::connect(control, &Caja::textChanged, contador, actualiza);
+    actualiza();
+    return contador;
+}
+
+// Adds a box below what the layout already holds, under a row with its caption and its counter, so
+// the order of the calls is the order on the screen. Both labels belong to the layout's widget and
+// are hidden with it.
+template <typename Caja> void agregaTexto(QVBoxLayout *marco, const QString &caption, Caja *control, int limite)
+{
+    QWidget *padre = marco->parentWidget();
+    auto *cabecera = new QHBoxLayout;
+    cabecera->addWidget(creaEtiqueta(caption, control, padre), 1);
+    cabecera->addWidget(creaContador(control, limite, padre));
+    marco->addLayout(cabecera);
+    marco->addWidget(control);
+}
+
+// A box that takes any length, and how much of its text can be stored.
+struct CajaSinTope {
+    QPlainTextEdit *control;
+    int limite;
+};
+
+// Takes the user to the first box whose text is too long, with the cursor where the excess begins.
+// Nothing is selected, so that the next key does not delete the excess. Does nothing when every
+// text fits.
+void muestraLoQueSobra(std::initializer_list<CajaSinTope> cajas)
+{
+    for (const CajaSinTope &c : cajas) {
+        const QString texto = c.control->toPlainText();
+        if (texto.size() <= c.limite)
+            continue;
+        QTextCursor cursor = c.control->textCursor();
+        // LoQueCabe never cuts inside a surrogate pair, so the cursor does not land in one either.
+        cursor.setPosition(static_cast<int>(LoQueCabe(texto, c.limite).size()));
+        c.control->setTextCursor(cursor);
+        c.control->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -87,25 +172,18 @@
 {
     VELTA_CREA(FraDatosSeguimiento, QStringLiteral("Datos del Seguimiento"));
     VELTA_CREA(FraAceptaRechaza, QStringLiteral("Información previa a la respuesta del asunto:"), FraDatosSeguimiento);
-    TxtComenAceptaRechazaTurno = caja("TxtComenAceptaRechazaTurno", 500, FraAceptaRechaza);
+    TxtComenAceptaRechazaTurno = caja("TxtComenAceptaRechazaTurno", LargoComentario, FraAceptaRechaza);
     auto *previa = new QVBoxLayout(FraAceptaRechaza);
-    // The label is created under the dialog, but adding it to the frame's layout moves it into the
-    // frame, so hiding the frame later hides the label with it. The same goes for the other
-    // captions of this page.
-    previa->addWidget(creaEtiqueta(QStringLiteral("Comentario u observación:"), TxtComenAceptaRechazaTurno, this));
-    previa->addWidget(TxtComenAceptaRechazaTurno);
+    agregaTexto(previa, QStringLiteral("Comentario u observación:"), TxtComenAceptaRechazaTurno, LargoComentario);
 
     VELTA_CREA(FraRespuesta, QStringLiteral("Información detallada sobre la respuesta que se dió al asunto:"),
         FraDatosSeguimiento);
-    TxtReferenciaDoctoRespuesta = renglon("TxtReferenciaDoctoRespuesta", 200, FraRespuesta);
-    TxtResumenRespuesta = caja("TxtResumenRespuesta", 1500, FraRespuesta);
+    TxtReferenciaDoctoRespuesta = renglon("TxtReferenciaDoctoRespuesta", LargoReferencia, FraRespuesta);
+    TxtResumenRespuesta = caja("TxtResumenRespuesta", LargoRespuesta, FraRespuesta);
     auto *respuesta = new QVBoxLayout(FraRespuesta);
-    respuesta->addWidget(
-        creaEtiqueta(QStringLiteral("Referencia del documento o documentos de salida para dar respuesta:"),
-            TxtReferenciaDoctoRespuesta, this));
-    respuesta->addWidget(TxtReferenciaDoctoRespuesta);
-    respuesta->addWidget(creaEtiqueta(QStringLiteral("Resumen de la Respuesta:"), TxtResumenRespuesta, this));
-    respuesta->addWidget(TxtResumenRespuesta);
+    agregaTexto(respuesta, QStringLiteral("Referencia del documento o documentos de salida para dar respuesta:"),
+        TxtReferenciaDoctoRespuesta, LargoReferencia);
+    agregaTexto(respuesta, QStringLiteral("Resumen de la Respuesta:"), TxtResumenRespuesta, LargoRespuesta);
 
     CmbTipoRespuesta = TiposDeRespuesta::crea("CmbTipoRespuesta", FraDatosSeguimiento);
     VELTA_CREA(lblTipoRespuesta, QStringLiteral("La respuesta fue:"), FraDatosSeguimiento);
@@ -113,10 +191,9 @@
 
     VELTA_CREA(FraEstadoAsunto, QStringLiteral("Información posterior a las respuesta para concluir el asunto:"),
         FraDatosSeguimiento);
-    TxtComenActEdoAsunto = caja("TxtComenActEdoAsunto", 500, FraEstadoAsunto);
+    TxtComenActEdoAsunto = caja("TxtComenActEdoAsunto", LargoComentario, FraEstadoAsunto);
     auto *conclusion = new QVBoxLayout(FraEstadoAsunto);
-    conclusion->addWidget(creaEtiqueta(QStringLiteral("Comentario conclusión:"), TxtComenActEdoAsunto, this));
-    conclusion->addWidget(TxtComenActEdoAsunto);
+    agregaTexto(conclusion, QStringLiteral("Comentario conclusión:"), TxtComenActEdoAsunto, LargoComentario);
 
     auto *tipo = new QHBoxLayout;
     tipo->addWidget(lblTipoRespuesta);
@@ -143,25 +220,27 @@
 {
     VELTA_CREA(FraSeguiAreasInt, QString());
     // The internal area's three texts take any length: the save refuses one longer than its column.
+    // Their counters say beforehand how much is over, so the user can keep a long text in the box
+    // while shortening it.
     TxtComentPrevioARespuesta = creaControl<QPlainTextEdit>("TxtComentPrevioARespuesta", FraSeguiAreasInt);
-    TxtReferDoctoRespuestaAreasInt = renglon("TxtReferDoctoRespuestaAreasInt", 200, FraSeguiAreasInt);
+    TxtReferDoctoRespuestaAreasInt
+        = renglon("TxtReferDoctoRespuestaAreasInt", LargoReferencia, FraSeguiAreasInt);
     TxtRespuestaAreasInt = creaControl<QPlainTextEdit>("TxtRespuestaAreasInt", FraSeguiAreasInt);
     CmbTipoRespuestaAreasInt = TiposDeRespuesta::crea("CmbTipoRespuestaAreasInt", FraSeguiAreasInt);
     TxtComentPostARespuesta = creaControl<QPlainTextEdit>("TxtComentPostARespuesta", FraSeguiAreasInt);
     auto *marco = new QVBoxLayout(FraSeguiAreasInt);
-    // Adds a caption and its control below what is already there, so the order of the calls is the
-    // order on the screen.
-    const auto agrega = [&](const QString &caption, QWidget *control) {
-        marco->addWidget(creaEtiqueta(caption, control, FraSeguiAreasInt));
-        marco->addWidget(control);
-    };
-    agrega(QStringLiteral("Comentario u observación previo a la respuesta"), TxtComentPrevioARespuesta);
-    agrega(
-        QStringLiteral("Referencia de los documentos de salida para dar respuesta:"), TxtReferDoctoRespuestaAreasInt);
-    agrega(QStringLiteral("Detalle de la Respuesta:"), TxtRespuestaAreasInt);
-    agrega(QStringLiteral("En base a la respuesta de su área, la atención para este asunto fué:"),
-        CmbTipoRespuestaAreasInt);
-    agrega(QStringLiteral("Comentario u observación posterior a la respuesta:"), TxtComentPostARespuesta);
+    agregaTexto(marco, QStringLiteral("Comentario u observación previo a la respuesta"), TxtComentPrevioARespuesta,
+        LargoComentario);
+    agregaTexto(marco, QStringLiteral("Referencia de los documentos de salida para dar respuesta:"),
+        TxtReferDoctoRespuestaAreasInt, LargoReferencia);
+    agregaTexto(marco, QStringLiteral("Detalle de la Respuesta:"), TxtRespuestaAreasInt, LargoRespuesta);
+    // The type is chosen from a list, so it has a caption but no counter.
+    marco->addWidget(
+        creaEtiqueta(QStringLiteral("En base a la respuesta de su área, la atención para este asunto fué:"),
+            CmbTipoRespuestaAreasInt, FraSeguiAreasInt));
+    marco->addWidget(CmbTipoRespuestaAreasInt);
+    agregaTexto(marco, QStringLiteral("Comentario u observación posterior a la respuesta:"), TxtComentPostARespuesta,
+        LargoComentario);
     return FraSeguiAreasInt;
 }
 
@@ -382,8 +461,9 @@
 }
 
 // Writes the texts of the page in use back with a single procedure call. A refusal or an error
-// returns with the boxes untouched and the button still enabled, so the user can correct the data
-// and try again.
+// returns with the texts untouched and the button still enabled, so the user can correct the data
+// and try again. When an internal area's text was too long, the cursor is left where its excess
+// begins.
 void FrmCambiarSeguimiento::CmdGuardar_Click()
 {
     const bool areasInt = m_sesion.AreaHabilitada;
@@ -414,6 +494,11 @@
         TKMUDatosSeguimiento(m_sesion.conexion(), p);
     } catch (const ErrorBD &e) {
         MensajeError(m_sesion.prompts(), TextoDeFallaAlAlmacenar(Mensajes::NoSeAlmaceno, e));
+        // Only these three boxes let the user write more than can be stored; the others stop at
+        // their limit.
+        if (areasInt && e.numero() == NumeroError::DatoInvalido)
+            muestraLoQueSobra({{TxtComentPrevioARespuesta, LargoComentario}, {TxtRespuestaAreasInt, LargoRespuesta},
+                {TxtComentPostARespuesta, LargoComentario}});
         return;
     }
     // A second save needs the matter to be looked up again, since the button is enabled only from
